The integration tests click through the screening window's patterns but compare only the listed rows and the count box. Each pattern button also carries its own count, and the window reports a current pattern with a status text. A wrong number there would mislead the user, yet no test would notice. We want the tests to confirm that these agree with the grid for every pattern they click, including after a next-day registration. They should also confirm that a cancelled or blank code search leaves a pattern's hits in place, and that a name search ends the current pattern.

The tests already click patterns, but they look at the result from one side. In the market-wide round, the loop clicks a button and then only asks whether the grid holds more than zero and fewer than `kStocks` data rows. In the trend test, each click is followed by a comparison of `Text7` with `g->rows() - 1`. `Text7` and the grid describe the same listing, so that comparison says nothing about the number the window announced for the pattern beforehand.

That number has its own source. `ScreeningWindow` offers `patternCount`, which gives how many stocks of the loaded universe a pattern lists, and `patternStatusText`, which gives the caption and count of the current pattern. The session evaluates the counts over the universe it has read, while a click sets a query on the data view. These are probably two routes to one answer, and that is where a silent disagreement can arise. An integration test is a good place to compare them, because here the universe, the database and the buttons are all real.

Take a pattern whose count is 12 while the click lists 11 stocks. Under the present trend loop, `Text7` reads "11", `g->rows() - 1` is 11, and the test passes. With the new check, `counted` is 12 and `listed` is 11, so `showsHitsOf` returns false and the test fails at that pattern's control name. If both are 11 and the status text contains " 11 件", it passes. A pattern without hits is compared in the same way: the grid has one row, `listed` is 0, and both the count and the status text have to say 0.

I put the comparison in one helper, because three tests need it. It returns a bool instead of using `QVERIFY` internally, since a failing `QVERIFY` inside a void helper returns only from that helper and the caller would carry on. With a bool, the caller's own `QVERIFY2` stops the test. The price is that the caller's failure message names only the control, so the helper prints the two numbers and the status text as a warning before it returns false.

I keep the helper's demands to what the window's interface promises. It asks that some pattern is current but does not compare `currentPattern()` with the control name, because the declaration does not settle whether that text is a control name or a caption. It also does not require the highlight, because a pattern without hits is drawn dimmed and I would have to check how that combines with the pressed colour. The market-wide round keeps its separate highlight check on `hit`.

The code search has a case worth pinning down at the same time. The session's contract says that Cancel and an empty answer both leave the rows as they are, and that a pattern stops being current only after a load or another query that goes through. The round has just found a pattern that lists part of the market, so a search that wrongly reloaded the universe would change the codes in column 3. I queue `std::nullopt` and then an empty string for `Command33`. After each I compare the codes with those from before and ask the helper again. The name search in the trend test is the opposite case: an empty answer to `Command34` lists all the watched stocks, so afterwards `currentPattern()` has to be empty. The pattern loop runs just before it, so the check starts from a pattern that is current.

The registration test deserves the comparison too. It opens the screening window after the new day has been imported, but checks only that the title of column 6 is "26/12/09". Counts taken from old prices would pass unnoticed. I first check that the fresh window has no current pattern, then click through the whole catalogue. A running total has to end above zero, so that the loop cannot pass on empty listings alone. The sample market is built so that its patterns still have hits after the next day.

None of this needs a new test slot or a change to the sample data. The existing assertions stay, and the additions sit at points where the tests already have the right window open. The remaining assumption is that the counts are ready as soon as the window is shown. The window holds no background task, so they are probably computed during loading.

@@ -107,6 +107,20 @@
 
 // The highlight is recognised only by this colour appearing in the button's style sheet.
 bool isHighlighted(QPushButton* b) { return b->styleSheet().contains(QStringLiteral("#ffff80")); }
+
+// Whether the window shows the hits of the pattern just clicked: a pattern is current, and both the
+// pattern's count and the status text give the number of stocks in the grid. The numbers are printed
+// on a mismatch, because the caller's check names only the control.
+bool showsHitsOf(const ui::ScreeningWindow& s, const QString& control) {
+  const int listed = s.grid()->rows() - 1;
+  const int counted = s.patternCount(control);
+  const QString status = s.patternStatusText();
+  if (!s.currentPattern().isEmpty() && counted == listed && status.contains(QStringLiteral(" %1 件").arg(listed)))
+    return true;
+  qWarning("%s: counted %d, listed %d, status \"%s\"", qUtf8Printable(control), counted, listed,
+           qUtf8Printable(status));
+  return false;
+}
 
 // Returns nullopt for text that does not parse, such as a blank cell.
 std::optional<double> number(const QString& t) {
@@ -172,6 +186,7 @@
     QVERIFY(b);
     QVERIFY(!isHighlighted(b));
     b->click();
+    QVERIFY2(showsHitsOf(s, b->objectName()), p.control);
     if (g->rows() > 1 && g->rows() - 1 < kStocks) {
       hit = b;
       break;
@@ -181,6 +196,16 @@
   QVERIFY(isHighlighted(hit));
   QCOMPARE(UiFixture::find<QLineEdit>(s, "Text7")->text(), QString::number(g->rows() - 1));
   QCOMPARE(g->textMatrix(0, 8), QString("1日前"));
+
+  // A cancelled or blank code search leaves the pattern's hits listed and the pattern current.
+  const auto hits = column(g, 3);
+  const std::vector<std::optional<std::string>> noAnswers{std::nullopt, std::string()};
+  for (const auto& answer : noAnswers) {
+    d.f->prompts.queueInput(answer);
+    UiFixture::click(s, "Command33");
+    QCOMPARE(column(g, 3), hits);
+    QVERIFY(showsHitsOf(s, hit->objectName()));
+  }
 
   // Entering a cell sets the hidden code and market holders.
   clickCell(g, 1, 2);
@@ -282,12 +307,15 @@
     // was not vacuous.
     listedByPatterns += g->rows() - 1;
     QCOMPARE(UiFixture::find<QLineEdit>(s, "Text7")->text(), QString::number(g->rows() - 1));
+    QVERIFY2(showsHitsOf(s, QString::fromLatin1(p.control)), p.control);
   }
   QVERIFY(listedByPatterns > 0);
 
   // The searches look among the watched stocks too.
   d.f->prompts.queueInput(std::string());
   UiFixture::click(s, "Command34");
+  // The rows are no longer those of the last pattern clicked.
+  QVERIFY(s.currentPattern().isEmpty());
   const auto byName = column(g, 3);
   QCOMPARE(std::set<std::string>(byName.begin(), byName.end()), watched);
 
@@ -437,8 +465,20 @@
   // The screening window titles its price column with the new day.
   UiFixture::click(d.menu(), "Command53");
   // Column 6's header is the latest registered day.
-  QCOMPARE(d.f->ctx->screening().grid()->textMatrix(0, 6), QString("26/12/09"));
-  UiFixture::click(d.f->ctx->screening(), "Command5");
+  auto& s = d.f->ctx->screening();
+  QCOMPARE(s.grid()->textMatrix(0, 6), QString("26/12/09"));
+
+  // The pattern counts follow the registered prices: each pattern lists as many stocks as counted.
+  QVERIFY(s.currentPattern().isEmpty());
+  int listedByPatterns = 0;
+  for (const auto& p : screening::patternCatalogue()) {
+    const QString control = QString::fromLatin1(p.control);
+    s.patternButton(control)->click();
+    QVERIFY2(showsHitsOf(s, control), p.control);
+    listedByPatterns += s.grid()->rows() - 1;
+  }
+  QVERIFY(listedByPatterns > 0);
+  UiFixture::click(s, "Command5");
 }
 
 void IntegrationTest::backupAndTransferFromTheMenu() {
